Evaluating a member chain stores that evaluation's arguments in the chain itself, which is compiled once and evaluated many times. A preset argument is emptied after its first use. A failed call leaves its arguments behind, possibly keeping server objects alive. If a server's call leads to the same chain being evaluated again, the outer evaluation writes by-reference results into the wrong variables.

Make each evaluation independent of earlier, failed and nested ones. Results, error texts, stack balance and the order of conversions and calls must stay as they are, and the chain should no longer carry argument values or variable addresses from an evaluation.

`AutomationInvoke` receives a `TCOMElements` by non-const reference and uses it for two different things. One is the description of the access: the member names and which arguments are preset. The other is the working state of the evaluation in progress: `Variant`, `Target`, `ByReference` and `TargetKind` of every argument, and `Id`, `Flags` and `ByReference` of every member. The chain is compiled once per access in a code, so every evaluation of that access shares the same records, and that sharing is the cause of all three faults.

The first fault concerns preset arguments. The binding loop skips them because their value is already in place in `argument.Variant`. After the call, however, the write-back loop runs `a.Variant.Clear()` on every argument, with no test of `Preset`. Take a member whose single preset argument is 2. The first evaluation passes 2 and then empties the variant, so the second evaluation of the same chain passes an empty variant. The comment about the put flag says that the chain can be evaluated again, so this contradicts the function's own intention.

The second fault shows when a call fails. The variants are cleared only after `Invoke` has returned. If the server raises an error, `ServerStep` turns it into a run-time error, and the unwinding passes over the clearing. An object given as a by-value argument is then still referenced by the chain until a later evaluation overwrites it, although the popped stack entry has been released. `Target` also keeps the address of a variable that may be gone by then. It is not dereferenced before the next binding replaces it, but it has no business surviving the evaluation.

The third fault is the most serious one. `a.Target` and `member.ByReference[i]` are read again after `Invoke` returns. Servers live in this process, and `TCodes` offers native code a way to call script functions, so a server can probably cause the same access to be evaluated again while its own member is still running. The nested evaluation binds its own variables into the same argument records, and the outer evaluation then finds those instead of its own.

Consider `Swap` called with variables a = 1 and b = 2, where the server evaluates the same chain with c = 3 and d = 4 before it finishes. Today the nested evaluation sets the targets to c and d, and writes 4 and 3 into them. The outer call then returns 2 and 1 in its argument list, but its targets now point to c and d, so c receives 2, d receives 1, and a and b are never updated. With separate state per evaluation, c and d keep 4 and 3, while a receives 2 and b receives 1.

A longer chain suffers in a similar way. All by-value arguments are converted before the first member is called, so the arguments of the second member wait in the chain while the first one runs. If a nested evaluation takes place during that time, it overwrites and then clears them, and the outer second member is called with empty values. Protecting only the write-back would therefore not be enough: the whole set of bound arguments has to belong to the evaluation.

I put that state into a small class, `TChainArguments`, which `AutomationInvoke` creates as a local object. It owns the popped values and one list of arguments per member. The constructor pops, the destructor releases, and a separate `Bind` step does the conversions. The two steps are separate for a reason: a conversion can raise an error, and the destructor of an object runs only if its constructor has completed. With the conversions outside the constructor, a failure in `Bind` still releases everything that was popped.

For the bound lists I reuse `TCOMArgument` and copy the member's list, instead of introducing another record type. The copy brings the preset flag and the preset value along, so the loop can go on skipping preset entries, and the compiled value is never touched. `ByReference` and `Target` are then filled in on the copy. I do not carry `TargetKind` over, because nothing in this evaluation reads it. Whether other code looks at that field after an evaluation still has to be checked, but a value left over from the last call would be a weak thing to depend on.

Smaller repairs are possible, but each covers only part of the problem. Testing `Preset` before the clear would fix repeated evaluation and nothing else. A guard that clears the variants during unwinding would deal with failed calls, but not with nested ones. Copying the whole `TCOMElements` at the start would isolate everything, but then the copy would receive the by-reference list and the `WriteBack` mark that the chain is meant to record, and they would have to be copied back.

The member's identifier and its by-reference list need the same care, because the nested evaluation may run on an object of another class, where the same name has a different identifier. I keep both in locals, `id` and `references`, and use those for the call and for the write-back. They are still stored in `member.Id` and `member.ByReference`, and `chain.WriteBack` is still raised, because the chain describes those fields as what was last found. Those records are information about the member, not about one set of arguments.

The invoke flags become a local as well. `member.Flags` is set to `kInvokePut` for a write today and put back only after the call succeeds, so a failing write leaves the put flag in the chain. With a local `flags`, the chain's own field is never changed, and the statement that resets it has no purpose any more. The server receives the same flags as before: `kInvokePut` for the last member of a write, and `kInvokeMethod | kInvokeGet` otherwise.

Several orderings must not move. All arguments still leave the value stack before anything else can fail, and by-value entries are still converted in call order before the first member is looked up. A by-reference variable is still read only when its own member is called, so it shows what an earlier member wrote back. By-value variants can be moved into the argument list, since the evaluation needs them only once, and an object argument's extra reference then ends with that member's iteration.

The cost is one additional vector per evaluation and one per member that has arguments, plus a copy of any preset value. Next to a lookup by name and a call through the server this is small, and reserving the outer list avoids reallocations while it is filled. I would not keep these lists for later reuse, because that would bring back the shared state that I am removing.

Tests should cover each fault separately. One evaluates a chain with a preset argument twice and expects the server to receive the same value both times. Another passes an object to a member that fails, drops every other reference, and expects the object to be gone while the value stack is balanced. The third uses a server whose `Invoke` evaluates the same chain once more with other variables, and checks all four variables afterwards. A failing write followed by a plain read of the same chain would also show that no put flag stays behind.

@@ -3,8 +3,9 @@
  * server objects. A chain waits in V2 of a value of kind vkAutoValue until it is read through
  * AutomationValue, which calls its members, or assigned through AssignToAutomation, which writes
  * the last one. Both end in AutomationInvoke, which takes the arguments from the value stack, so
- * they must have been pushed before. Server failures during a call and failed conversions come out
- * as run-time errors.
+ * they must have been pushed before. The arguments belong to that one evaluation and are never
+ * stored in the chain, which all evaluations of the access share, nested ones included. Server
+ * failures during a call and failed conversions come out as run-time errors.
  */
 #include "runtime/automation.h"
 
@@ -33,6 +34,57 @@
     RaiseRuntimeError(e.what());
   }
 }
+
+// The arguments of one evaluation of a chain: the values popped for it and, member by member, the
+// arguments made of them. They are kept apart from the chain because a server's call may lead the
+// script to evaluate the same chain again before the call returns.
+class TChainArguments {
+ public:
+  // Only pops. What can fail later is left to Bind, so that the destructor runs for it.
+  explicit TChainArguments(int32_t count) : popped_(static_cast<size_t>(count)) {
+    // Filled from the last index down because the last argument was pushed last: with three, the
+    // pops fill 2, 1, 0, and popped_ ends in call order.
+    for (int32_t i = count; i-- > 0;)
+      popped_[static_cast<size_t>(i)] = VMStack.PopValue();
+  }
+  TChainArguments(const TChainArguments&) = delete;
+  TChainArguments& operator=(const TChainArguments&) = delete;
+  // Releases the popped values on a normal return and when an error unwinds.
+  ~TChainArguments() {
+    for (TVar& v : popped_) {
+      v.ReleaseTempAutomation();
+      v.Clear();
+    }
+  }
+
+  // Makes the argument list of every member, converting the by-value arguments in call order.
+  void Bind(const TCOMElements& chain) {
+    size_t next = 0;
+    members_.reserve(chain.Members.size());
+    for (const TCOMElem& member : chain.Members) {
+      // A copy: a preset value comes along and also stays in the chain for the next evaluation.
+      std::vector<TCOMArgument>& bound = members_.emplace_back(member.Arguments);
+      for (TCOMArgument& argument : bound) {
+        // The index into popped_ must not move here, or every later argument would get its
+        // neighbour's value.
+        if (argument.Preset) continue;
+        const TVar& entry = popped_[next++];
+        argument.ByReference = entry.Kind == vkRef && entry.Referred();
+        argument.Target = argument.ByReference ? entry.Referred() : nullptr;
+        // A variable is read only when its own member is called, so it shows what an earlier
+        // member of the chain wrote back to it.
+        if (!argument.ByReference) argument.Variant = ToVariant(entry);
+      }
+    }
+  }
+
+  // The bound arguments of the member at this index of the chain.
+  std::vector<TCOMArgument>& Of(size_t member) { return members_[member]; }
+
+ private:
+  std::vector<TVar> popped_;
+  std::vector<std::vector<TCOMArgument>> members_;
+};
 
 // A variant written back into the variable a by-reference argument named.
 void WriteBack(TVar& target, const TVariant& value) {
@@ -237,38 +289,8 @@
 TVariant AutomationInvoke(const TVariant& root, TCOMElements& chain, const TVariant* put) {
   // Every argument leaves the value stack first, also when a later step
   // fails: the stack must stay balanced whatever happens.
-  const int32_t count = chain.ArgumentCount();
-  std::vector<TVar> popped(static_cast<size_t>(count));
-  // Filled from the last index down because the last argument was pushed last: with three, the
-  // pops fill 2, 1, 0, and popped ends in call order.
-  for (int32_t i = count; i-- > 0;)
-    popped[static_cast<size_t>(i)] = VMStack.PopValue();
-  // The destructor releases the popped values on a normal return and when an error unwinds.
-  struct TRelease {
-    std::vector<TVar>& values;
-    ~TRelease() {
-      for (TVar& v : values) {
-        v.ReleaseTempAutomation();
-        v.Clear();
-      }
-    }
-  } release{popped};
-
-  size_t next = 0;
-  for (TCOMElem& member : chain.Members) {
-    for (TCOMArgument& argument : member.Arguments) {
-      // The index into popped must not move here, or every later argument would get its
-      // neighbour's value.
-      if (argument.Preset) continue;
-      TVar& entry = popped[next++];
-      argument.ByReference = entry.Kind == vkRef && entry.Referred();
-      argument.Target = argument.ByReference ? entry.Referred() : nullptr;
-      argument.TargetKind = argument.Target ? argument.Target->Kind : 0;
-      // A variable is read only when its own member is called, so it shows what an earlier member
-      // of the chain wrote back to it.
-      argument.Variant = argument.ByReference ? TVariant() : ToVariant(entry);
-    }
-  }
+  TChainArguments evaluation(chain.ArgumentCount());
+  evaluation.Bind(chain);
 
   // Each result becomes the object the next member is called on; in a.b.c, c is looked up on what
   // b returned.
@@ -280,39 +302,40 @@
     const TDispatchRef object = current.Object;
     // The member is looked up on the object it is called on, before its
     // arguments are made: which of them go by reference is the member's.
-    member.Id = object->IdOfName(member.Name.view());
-    if (member.Id == kDispidUnknown) RaiseRuntimeError("Unknown name (" + member.Name.str() + ")");
-    member.ByReference = ServerStep([&] { return object->ByReferenceParameters(member.Id); });
+    // The chain records what was found, but this call uses its own copies: a
+    // nested evaluation may find the name on an object of another class.
+    const int32_t id = object->IdOfName(member.Name.view());
+    member.Id = id;
+    if (id == kDispidUnknown) RaiseRuntimeError("Unknown name (" + member.Name.str() + ")");
+    const std::vector<bool> references =
+        ServerStep([&] { return object->ByReferenceParameters(id); });
+    member.ByReference = references;
+    std::vector<TCOMArgument>& bound = evaluation.Of(m);
     std::vector<TVariant> arguments;
     // One place more than the arguments, for the value of a property write.
-    arguments.reserve(member.Arguments.size() + 1);
-    for (size_t i = 0; i < member.Arguments.size(); ++i) {
-      TCOMArgument& a = member.Arguments[i];
+    arguments.reserve(bound.size() + 1);
+    for (TCOMArgument& a : bound) {
       // A variable passed to a by-value parameter gives its value.
-      if (a.ByReference) a.Variant = ToVariant(*a.Target);
-      arguments.push_back(a.Variant);
-    }
-    for (bool byReference : member.ByReference)
+      arguments.push_back(a.ByReference ? ToVariant(*a.Target) : std::move(a.Variant));
+    }
+    for (bool byReference : references)
       chain.WriteBack = chain.WriteBack || byReference;
     // Only the last member is written. For a.b.c = 5, b is read as usual and c gets 5 after its
     // own arguments.
     const bool write = put && m + 1 == chain.Members.size();
     if (write) arguments.push_back(*put);
-    member.Flags = write ? kInvokePut : kInvokeMethod | kInvokeGet;
+    const int flags = write ? kInvokePut : kInvokeMethod | kInvokeGet;
     TVariant result = ServerStep([&] {
-      return object->Invoke(member.Id, member.Flags, arguments, write ? kDispidPropertyPut : 0);
+      return object->Invoke(id, flags, arguments, write ? kDispidPropertyPut : 0);
     });
-    for (size_t i = 0; i < member.Arguments.size(); ++i) {
-      TCOMArgument& a = member.Arguments[i];
+    for (size_t i = 0; i < bound.size(); ++i) {
+      const TCOMArgument& a = bound[i];
       // Written back only when the script passed a variable and the member takes that parameter by
       // reference. The flag list may be shorter than the arguments. A later member that fails does
       // not undo what was written here.
-      if (a.ByReference && i < member.ByReference.size() && member.ByReference[i])
+      if (a.ByReference && i < references.size() && references[i])
         WriteBack(*a.Target, arguments[i]);
-      a.Variant.Clear();
-    }
-    // The chain can be evaluated again, so a put must not leave its flag behind.
-    member.Flags = kInvokeMethod | kInvokeGet;
+    }
     current = std::move(result);
   }
   return current;
